When the import cleans a field, its note should show the value as it ends up stored. Amounts break that promise. Valores stores fields 3, 5 and 6 of Retribuciones and fields 5 to 8 of Colocaciones as numbers in units, but ValorGuardado returns their raw hundredths, so a note reads 000000000012345 where the table holds 123.45. Show these amounts in units with two decimals, and show zero for a blank one. The stored form of each field should also be decided once for both the row and the note, so they cannot drift apart. What is stored must stay the same.

ValorGuardado exists so that a note can show a field the way the table keeps it. It picks a form per record type and field index, then turns the cut text into the stored text. For fields 0 and 16 of Sujetos it already does this with numbers: the form is ComoNumero and the result is the digits read as a number. The header states the same promise, that a field stored as a number is given as that number.

Amounts fall outside that promise. Valores binds fields 3, 5 and 6 of Retribuciones and fields 5 to 8 of Colocaciones with st.Numero and Centavos, so the row gets hundredths divided by 100. ValorGuardado has no form for this. For Retribuciones it only recognises fields 7 to 9, for Colocaciones only field 4, and every other index stays at ComoCorte, which returns the cut text without its trailing blanks.

A concrete case is field 5 of Colocaciones cut as "000000000012345". Valores binds 123.45 at placeholder 8. ValorGuardado(Tipo::Colocaciones, 5, ...) returns "000000000012345", because the form is ComoCorte and there is no trailing blank to drop. Importacion.cpp passes this result to NotaLimpieza, so whoever reads the note sees a figure that differs from the stored one by a factor of a hundred and carries leading zeros.

The cause is that the same knowledge is written twice. Valores spells out each field's treatment in its bind calls, and ValorGuardado repeats it as a switch over field indices. The comment in the Retribuciones branch even says that its fields match the Mayusculas calls in Valores, which is an agreement held only by care. The amounts are where that agreement already fails.

The smallest remedy is to add an amount form to ValorGuardado and leave Valores alone. That fixes today's text, but it leaves two lists that must be changed together, and the next field whose treatment changes can open the same gap. I prefer to turn the existing switch into a file-local function, FormaGuardada, which returns the form for a type and a field, and to have both Valores and ValorGuardado ask it. The switch stays where it is, so the indices already in it keep their forms.

The enum moves out to file scope with one more value, ComoImporte. FormaGuardada gives it to fields 3, 5 and 6 of Retribuciones and 5 to 8 of Colocaciones, which are exactly the fields that Valores passes through Centavos. ValorGuardado then formats Centavos(cortado) with QString::number, format 'f' and two decimals. I choose two fixed decimals because the source is in hundredths: the default format would write 100 for one amount and 123.45 for another, and it would switch to exponents for large values.

With that, "000000000012345" gives "123.45" and "000000000010000" gives "100.00". A blank amount changes too: today it comes back as an empty text, and it will come back as "0.00". That is right for this function, because Numero reads a blank field as 0 and Valores stores that 0. It also matches how the ComoNumero fields behave, where a blank gives "0". The point as decimal mark comes from QString::number, which does not depend on the user's locale.

On the binding side, the order needs care. The placeholders follow the table's columns and not always the fields. In Sujetos, field 16 goes to placeholder 18 and field 15 to 19. In Retribuciones, field 10 goes to placeholder 10 and fields 7 to 9 go to 11 to 13. Colocaciones runs straight, from field 0 at placeholder 3 to field 8 at 11. A second local function, CampoDelMarcador, holds those two exceptions and otherwise subtracts 3.

Valores can then walk the placeholders from 3 upwards, ask for the field and its form, and bind accordingly. The end of the walk is 2 plus CamposDelTipo(tipo_), which the layout header documents as 17, 11 and 9 fields, so the last placeholders are 19, 13 and 11, the same as now. Walking by placeholder instead of by field also keeps the sequence of calls on the batch identical, so nothing depends on whether LoteFilas cares about order.

The duplicate key must not change, because the filter decides from it whether records may repeat. Today the key takes the NIF, tipoCuenta, numeroCuenta and claveInversion as already bound, and the other parts as cut. I keep the key code in the per-type switch and feed those four from an array of the texts as bound. Field 1 of Sujetos and field 4 of Colocaciones are still trimmed and capitalised, and fields 8 and 9 of Retribuciones are still capitalised only.

Lifetimes deserve attention here. Mayusculas may return a view of the buffer it is given, and the key reads some of these views after the binding loop has ended. So the buffers have to be declared outside the loop, one per field, which a Campos array does naturally. It replaces the six strings c1 to c6. Empty QString objects do not allocate, so for a line already in capitals the extra cost per record is small: a few more default constructions and two small switches per field.

Nothing outside the file needs to change. ValorGuardado keeps its signature, the new functions and the enum live in an unnamed namespace, and Campos, kMaxCampos and CamposDelTipo are already declared in headers that the class header includes. The opening comment, which says that ValorGuardado repeats the forms of Valores, has to be reworded because it stops being true. The remark about the qint64 conversion belongs next to that conversion, so it moves there.

A test should pin ValorGuardado for each amount field of both types, with a value that has cents, a round value and a blank one. It should also check a neighbour of each range, such as field 4 of Retribuciones and field 3 of Colocaciones, which must still come back as cut. Any test elsewhere that expects a cleaned amount in raw hundredths inside a note would need the new text; I think that is unlikely given the header's wording, but it should be checked.

The other thing to pin is the stored row, since the binding is restructured. One prepared and inserted record per type, with a distinct value in every field, is enough to catch a swapped placeholder, above all in 18 and 19 of Sujetos and 10 to 13 of Retribuciones. Lower-case text in fields 8 and 9 of Retribuciones should still be stored in capitals, and two records that differ only in that case should still raise PosiblesRepetidos.

@@ -2,8 +2,9 @@
  * The constructor builds one INSERT whose placeholders follow ColumnasDestino. Preparo cuts a line
  * into f_, Valores binds its values by position into the batch and builds clave_, and
  * FiltroRepetidos flags possible repeats. Grabo later runs one row of a filled batch through
- * InsercionMasiva. ValorGuardado repeats Valores' per-field forms as text, so a note can show the
- * value as stored. f_ and clave_ are reused for every line.
+ * InsercionMasiva. FormaGuardada gives each field's stored form: Valores binds by it, and
+ * ValorGuardado gives the same value as text, so a note can show it as stored. f_ and clave_ are
+ * reused for every line.
  */
 #include "import/core/GrabacionRegistros.h"
 
@@ -92,17 +93,21 @@
     }
 }
 
-// As Valores below stores each field.
-QString GrabacionRegistros::ValorGuardado(Tipo tipo, int campo, QStringView cortado)
-{
-    enum Forma { ComoCorte, Recortado, EnMayusculas, RecortadoEnMayusculas, ComoNumero };
+namespace {
+
+// How a field is stored, from its value as cut: ComoNumero is a field of digits bound as that
+// number, and ComoImporte a field of hundredths bound as the amount in units.
+enum Forma { ComoCorte, Recortado, EnMayusculas, RecortadoEnMayusculas, ComoNumero, ComoImporte };
+
+// The form of a type's field. Valores binds by it and ValorGuardado shows by it.
+Forma FormaGuardada(Tipo tipo, int campo)
+{
     Forma forma = ComoCorte;
     switch (tipo) {
     case Tipo::Sujetos:
         switch (campo) {
         case 0:
         case 16:
-            // The qint64 conversion drops any fraction of the number.
             forma = ComoNumero;
             break;
         case 1:
@@ -123,19 +128,56 @@
         }
         break;
     case Tipo::Retribuciones:
-        // Fields 7 to 9 match the Mayusculas calls Valores makes for Retribuciones; Sujetos
-        // follows the same scheme.
         if (campo >= 7 && campo <= 9)
             forma = EnMayusculas;
+        else if (campo == 3 || campo == 5 || campo == 6)
+            forma = ComoImporte;
         break;
     case Tipo::Colocaciones:
         if (campo == 4)
             forma = RecortadoEnMayusculas;
-        break;
-    }
+        else if (campo >= 5 && campo <= 8)
+            forma = ComoImporte;
+        break;
+    }
+    return forma;
+}
+
+// The field bound at a placeholder, from 3 on (1 and 2 are the declaration's). Placeholders
+// follow the table's columns, which are not always in field order.
+int CampoDelMarcador(Tipo tipo, int marcador)
+{
+    const int campo = marcador - 3;
+    switch (tipo) {
+    case Tipo::Sujetos:
+        // Field 16 goes to 18 and field 15 to 19.
+        if (campo >= 15)
+            return 31 - campo;
+        break;
+    case Tipo::Retribuciones:
+        // Field 10 goes to 10, and fields 7 to 9 go to 11 to 13.
+        if (campo >= 7)
+            return campo == 7 ? 10 : campo - 1;
+        break;
+    case Tipo::Colocaciones:
+        break;
+    }
+    return campo;
+}
+
+}  // namespace
+
+// As Valores below stores each field.
+QString GrabacionRegistros::ValorGuardado(Tipo tipo, int campo, QStringView cortado)
+{
+    const Forma forma = FormaGuardada(tipo, campo);
     switch (forma) {
     case ComoNumero:
+        // The qint64 conversion drops any fraction of the number.
         return QString::number(qint64(Numero(cortado)));
+    case ComoImporte:
+        // Always two decimals, as the field comes in hundredths.
+        return QString::number(Centavos(cortado), 'f', 2);
     case Recortado:
         return Recorto(cortado).toString();
     case RecortadoEnMayusculas:
@@ -162,50 +204,46 @@
     st.Numero(1, cuit_);
     st.Numero(2, periodo_);
     // Each buffer serves one field only, because a view returned by Mayusculas may refer to its
-    // buffer and must stay valid until it is bound.
-    QString c1, c2, c3, c4, c5, c6;  // capitals of fields that were not
+    // buffer and must stay valid until the key is built.
+    Campos copias;                               // capitals of fields that were not
+    std::array<QStringView, kMaxCampos> textos;  // the text fields as bound
+    const int ultimo = 2 + CamposDelTipo(tipo_);
+    for (int marcador = 3; marcador <= ultimo; ++marcador) {
+        const int campo = CampoDelMarcador(tipo_, marcador);
+        const auto i = std::size_t(campo);
+        QStringView texto = f[i];
+        switch (FormaGuardada(tipo_, campo)) {
+        case ComoNumero:
+            st.Numero(marcador, Numero(texto));
+            continue;
+        case ComoImporte:
+            st.Numero(marcador, Centavos(texto));
+            continue;
+        case Recortado:
+            texto = Recorto(texto);
+            break;
+        case RecortadoEnMayusculas:
+            texto = Mayusculas(Recorto(texto), copias[i]);
+            break;
+        case EnMayusculas:
+            texto = Mayusculas(texto, copias[i]);
+            break;
+        case ComoCorte:
+            break;
+        }
+        st.Texto(marcador, texto);
+        textos[i] = texto;
+    }
     clave_.resize(0);
     switch (tipo_) {
     case Tipo::Sujetos: {
-        const QStringView nif = Mayusculas(Recorto(f[1]), c1);
-        st.Numero(3, Numero(f[0]));
-        st.Texto(4, nif);
-        st.Texto(5, Mayusculas(f[2], c2));
-        st.Texto(6, f[3]);
-        st.Texto(7, Recorto(f[4]));
-        st.Texto(8, f[5]);
-        st.Texto(9, f[6]);
-        st.Texto(10, f[7]);
-        st.Texto(11, Mayusculas(f[8], c3));
-        st.Texto(12, Mayusculas(f[9], c4));
-        st.Texto(13, Mayusculas(f[10], c5));
-        st.Texto(14, f[11]);
-        st.Texto(15, f[12]);
-        st.Texto(16, f[13]);
-        st.Texto(17, f[14]);
-        // Placeholders follow the table's columns rather than field order: field 16 goes to 18 and
-        // field 15 to 19.
-        st.Numero(18, Numero(f[16]));
-        st.Texto(19, Mayusculas(f[15], c6));
+        const QStringView nif = textos[1];
         AgregoNif(clave_, nif);
         break;
     }
     case Tipo::Retribuciones: {
-        const QStringView tipoCuenta = Mayusculas(f[8], c1);
-        const QStringView numeroCuenta = Mayusculas(f[9], c2);
-        st.Texto(3, f[0]);
-        st.Texto(4, f[1]);
-        st.Texto(5, f[2]);
-        // Amounts go through Centavos and are bound as numbers; Retribuciones fields 3, 5 and 6
-        // are handled this way.
-        st.Numero(6, Centavos(f[3]));
-        st.Texto(7, f[4]);
-        st.Numero(8, Centavos(f[5]));
-        st.Numero(9, Centavos(f[6]));
-        st.Texto(10, f[10]);
-        st.Texto(11, Mayusculas(f[7], c3));
-        st.Texto(12, tipoCuenta);
-        st.Texto(13, numeroCuenta);
+        const QStringView tipoCuenta = textos[8];
+        const QStringView numeroCuenta = textos[9];
         // The key starts with the NIF, and the listed parts follow in a fixed order, so two
         // records share a key only when all of these parts match.
         AgregoNif(clave_, f[0]);
@@ -215,16 +253,7 @@
         break;
     }
     case Tipo::Colocaciones: {
-        const QStringView claveInversion = Mayusculas(Recorto(f[4]), c1);
-        st.Texto(3, f[0]);
-        st.Texto(4, f[1]);
-        st.Texto(5, f[2]);
-        st.Texto(6, f[3]);
-        st.Texto(7, claveInversion);
-        st.Numero(8, Centavos(f[5]));
-        st.Numero(9, Centavos(f[6]));
-        st.Numero(10, Centavos(f[7]));
-        st.Numero(11, Centavos(f[8]));
+        const QStringView claveInversion = textos[4];
         AgregoNif(clave_, f[0]);
         // The Colocaciones key is the NIF, field 1, and the trimmed, capitalised investment key,
         // the same value bound at placeholder 7.
